The access-denied tests do not clean up after themselves when something goes wrong, and later runs can suffer for it. Run as root, they stop at the guard but still delete plugin files from the current folder. A folder that wrongly takes new entries keeps the probe and passes the check next time. A case cut short leaves its file read-only, and the locked register keeps our plugin, so a repeated run proves nothing. Each case should leave the disk as it found it, even when it fails, and confirm its starting conditions for the right reason.

The worst of these problems starts in SetUp. When RunsUnprivileged() is false, ASSERT_TRUE returns before InstallFixture::SetUp() runs, so setup_ is still an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The inherited TearDown deletes setup_ + name for every entry of kPluginFiles, and with an empty setup_ that is a bare file name, which DeleteFileA resolves against the current folder.

As an example, take a run as root from a folder that holds a file named like kPluginFiles[0]. Today the guard reports its message, and then TearDown calls DeleteFileA with just that name, so the file is gone. With a TearDown in AccessDenied that calls the inherited one only when setup_ is non-empty, the guard reports the same message and the file stays. In an ordinary run setup_ holds the setup folder, so the plugin files beside the test program are still deleted.

I could instead call InstallFixture::SetUp() before the assertion, which would also fill setup_. I prefer to keep the guard first, because then a run as root writes no plugin files and makes no host folder before it is turned away. The right place for this condition is arguably the shared fixture, but AccessDenied is the class that puts a fatal assertion ahead of the base SetUp, so it can answer for the consequence itself.

The second problem is the probe in the register case. ASSERT_FALSE(CreateDirectoryA(...)) accepts any failure as proof that the folder takes no new file. Suppose the folder is writable by mistake. On the first run CreateDirectoryA succeeds, the assertion fails, and the folder "new" stays behind. On the second run CreateDirectoryA fails with ERROR_ALREADY_EXISTS, so the assertion passes although the folder is just as writable as before.

The probe therefore has to do two things: remove what it manages to create, and count only ERROR_ACCESS_DENIED as a refusal. In the same example the first run then creates "new", removes it and yields false, and so does the second. If an older "new" is still lying there, the error is ERROR_ALREADY_EXISTS, which also yields false. GetLastError() is read directly after the failed call, so no other system call can overwrite the code in between.

The locked host case needs the same precondition. At present it checks that zorvella.exe is in the folder and then goes straight to Install. If the folder were writable, the install would go ahead and change a folder that this test does not own. Asking the same question first stops the case before that. For a properly locked folder, a refused CreateDirectoryA creates nothing, so the contents held in before still describe the folder.

The third problem is the read-only attribute. Both cases that use it set it with SetReadOnly and clear it further down in the test body. Install turns only an Exception into text, and only when it is given an error pointer; anything else leaves the test at once. The clearing call is then never reached, and the file is still read-only when the temporary host folder is removed. Whether RemoveTree copes with that depends on its implementation, which I would have to check, but a test should not rely on it. TearDown runs in any event, and it comes before the fixture's TempFolder member is destroyed, so it is a safe place to clear the attribute.

A small scoped object would work too, but both cases lift the attribute in the middle of the body and then install again. That would need either an extra block around many lines or a release method on the object. Remembering the one path in the fixture is simpler: HoldReadOnly sets the attribute and notes the path, while LetWrite clears both. Only one file is held at a time, including in the loop over kPluginFiles, where each round lifts its attribute before the next begins, so a single string is enough.

The last problem is the register in the locked folder, which comes from the environment and is not made afresh by the fixture. RegisterPlugin takes the first slot that is empty or already equals the target path. After one run, plugin2_exe equals PluginTarget(folder). If the test is repeated on the same folder, the slot values are already right, so the checks on them would hold even if RegisterPlugin wrote nothing.

I save the register's bytes before the call and write them back in TearDown, which also covers an Exception from RegisterPlugin. I also assert beforehand that plugin2_exe is not yet our target. I compare against the target and do not demand "<missing>", because an empty slot is an equally valid start. Writing back goes into the existing file, which the CanWrite assertion has just confirmed to be writable, so it needs no new entry in the folder. The bytes are saved only after that assertion, so a register that cannot be written is never written back.

No expectation about the program changes: the install events, messages and register values asked for here stay as they are. What these cases should pin down in addition is their own starting state, namely that both locked folders refuse new entries for lack of permission and that the register does not yet record the plugin. The cleanup can be checked by hand by starting the tests as root in a scratch folder that holds files with the plugin names, and by repeating the register case on one locked folder.

@@ -16,6 +16,51 @@
         ASSERT_TRUE(RunsUnprivileged()) << "run through tests/unprivileged.sh, not as root";
         InstallFixture::SetUp();
     }
+    // Runs however the case ended, so a failed one leaves nothing behind for the next run either.
+    void TearDown() override
+    {
+        if (!heldReadOnly_.empty()) LetWrite();
+        if (!borrowedFile_.empty()) WriteFileBytes(borrowedFile_, borrowedBytes_);
+        // Where SetUp ended at its guard there is no setup folder yet, and the plugin files'
+        // bare names would be deleted from the current folder.
+        if (!setup_.empty()) InstallFixture::TearDown();
+    }
+
+    // Makes the file read-only until LetWrite, or the end of the case at the latest.
+    void HoldReadOnly(const std::string& path)
+    {
+        SetReadOnly(path, true);
+        heldReadOnly_ = path;
+    }
+    void LetWrite()
+    {
+        SetReadOnly(heldReadOnly_, false);
+        heldReadOnly_.clear();
+    }
+
+    // Remembers the bytes of a file that is not the fixture's own; it gets them back at the end.
+    void BorrowFile(const std::string& path)
+    {
+        borrowedBytes_ = ReadFileBytes(path);
+        borrowedFile_ = path;
+    }
+
+    // Whether the folder's permissions refuse a new entry. Any other failure, such as an entry of
+    // that name left there earlier, is no refusal; an entry that could be made is removed again.
+    static bool RefusesNewEntries(const std::string& folder)
+    {
+        const std::string probe = folder + "new";
+        if (CreateDirectoryA(probe.c_str(), nullptr)) {
+            RemoveDirectoryA(probe.c_str());
+            return false;
+        }
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+
+private:
+    std::string heldReadOnly_;
+    std::string borrowedFile_;
+    std::string borrowedBytes_;
 };
 
 // The host installed by someone else: its folder is readable, not writable.
@@ -26,6 +71,7 @@
     const std::string hostFolder = locked;
     const auto before = FolderContents(hostFolder);
     ASSERT_EQ(before.count("zorvella.exe"), 1u);
+    ASSERT_TRUE(RefusesNewEntries(hostFolder)) << "the folder's permissions must refuse new entries";
 
     std::string error;
     EXPECT_EQ(Install(hostFolder + "zorvella.exe", &error), kErrorEvents);
@@ -39,7 +85,7 @@
     const std::string ini = hostFolder_ + kRegisterFile;
     const std::string otherPlugin = RegisterWithExes({"C:\\Other\\other.exe"});
     WriteFileBytes(ini, otherPlugin);
-    SetReadOnly(ini, true);
+    HoldReadOnly(ini);
 
     std::string error;
     EXPECT_EQ(Install(hostFolder_ + "zorvella.exe", &error), kErrorEvents);
@@ -53,7 +99,7 @@
     EXPECT_FALSE(CanWrite(ini));
 
     // Once the user may write it, the install goes through and keeps the other plugin.
-    SetReadOnly(ini, false);
+    LetWrite();
     EXPECT_EQ(Install(hostFolder_ + "zorvella.exe"), kInstalledEvents);
     EXPECT_EQ(Register("plugin1_exe"), "C:\\Other\\other.exe");
     EXPECT_EQ(Register("plugin2_exe"), PluginTarget(hostFolder_));
@@ -70,7 +116,7 @@
         for (const std::string earlier : kPluginFiles)
             WriteFileBytes(PluginCopy(hostFolder_, earlier), "earlier " + earlier);
         const std::string readOnly = PluginCopy(hostFolder_, name);
-        SetReadOnly(readOnly, true);
+        HoldReadOnly(readOnly);
         auto expected = FolderContents(hostFolder_);
         for (std::size_t i = 0; i < readOnlyAt; ++i)
             expected[PluginCopy("", kPluginFiles[i])] = PluginBytes(kPluginFiles[i]);
@@ -80,7 +126,7 @@
         EXPECT_EQ(FolderContents(hostFolder_), expected);
         EXPECT_FALSE(CanWrite(readOnly));
 
-        SetReadOnly(readOnly, false);
+        LetWrite();
         EXPECT_EQ(Install(hostFolder_ + "zorvella.exe"), kInstalledEvents);
         EXPECT_EQ(ReadFileBytes(readOnly), PluginBytes(name));
     }
@@ -93,9 +139,13 @@
     const char* locked = std::getenv("INSTPLUG_LOCKED_REGISTER_FOLDER");
     ASSERT_NE(locked, nullptr) << "unprivileged.sh hands over the locked register folder";
     const std::string folder = locked;
-    ASSERT_FALSE(CreateDirectoryA((folder + "new").c_str(), nullptr)) << "the folder takes new entries";
+    ASSERT_TRUE(RefusesNewEntries(folder)) << "the folder's permissions must refuse new entries";
     const std::string ini = folder + kRegisterFile;
     ASSERT_TRUE(CanWrite(ini));
+    // With the plugin recorded already, the checks below would hold without any write.
+    ASSERT_NE(ProfileValue(ini, kRegisterSection, "plugin2_exe"), PluginTarget(folder))
+        << "the register records the plugin already";
+    BorrowFile(ini);
 
     RegisterPlugin(folder, PluginTarget(folder));
     EXPECT_EQ(ProfileValue(ini, kRegisterSection, "plugin1_exe"), "C:\\Other\\other.exe");
